When afm3UpdateBasicAlbumInfo fails while writing the header, part of the new header may already be in the file. The old and new bytes are then mixed and the checksum no longer matches, so a failed title change can leave an album that is refused as damaged. The comment there promises that a failed write leaves the file as it was, but nothing ensures it.

After a failed header write, the old header should be back in the file whenever the file still accepts it. The call still returns FALSE with the header-write error. If the old header cannot be confirmed in the file, report that error at step 3, so a host can tell the two cases apart.

The update builds the new header in the local array updated, seeks to offset 0 and writes kHeaderSize bytes with writeExact. Only when that succeeds does it copy updated over slot.header. That order protects the copy in memory, because a failed write returns FALSE before the memcpy. The comment above claims more, namely that a failed write leaves both the slot and the file as they were. For the file this holds only if the failing write moved no bytes that differ from the old ones.

A write can fail part-way. The platform layer says that writes report the bytes moved even when they fail part-way, and writeExact treats a short write as a failure. In that case the front of the file holds new bytes and the rest holds old ones. The header's checksum sits in its last word, so it still belongs to the old bytes. The present lines return FALSE at that point and do nothing about the mixture.

Take a header of 1798 bytes whose title changes from "Holiday" to "Renamed", and a write that moves 512 bytes before it fails. The title lies near the start of the header, so the file now has the new title and the old checksum. The XOR of the words before the checksum almost certainly no longer matches it, and a checksum test then rejects the header. The pictures are untouched, but the album looks broken because of a rename that was reported as failed.

With the new lines the same failure goes on to restoreHeader. It reads the first 1798 bytes back, sees that they differ from slot.header, and writes slot.header over them from offset 0. The next comparison matches, so restoreHeader returns true and replaceHeader returns false. The caller still gets FALSE and the header-write error at step 1, and the file again holds "Holiday" with a matching checksum.

The second case is a write that is refused outright, for example on a handle without write access. Zero bytes move, so the file still equals slot.header. Today that returns FALSE with the file intact, and it does so afterwards as well. The first comparison in restoreHeader succeeds, so no further write is attempted and no second report is made. This is the reason to compare before writing: the common harmless failure should not lead to more writes on a file that is refusing them.

The right bytes to put back are already at hand. slot.header is the slot's copy of the file's header, and it is replaced only after the new header is in the file. When the album is open with write sharing, the WriteTransaction has also brought the slot in step with the file before this point. Reading a separate backup before every update would add a read to each successful call for no gain.

I considered writing the new header to a temporary file and swapping the files. That suits a small configuration file, but an album holds all its pictures, and the host names it by an open handle that must stay valid. I also considered simply repeating the write of the new header until it succeeds. That would turn some failures into successes, but when it gave up it would still leave a mixture. Going back to the old header fits what FALSE means to a caller: the update did not happen.

The recovery has to run while the transaction is still open. replaceHeader is called from the exported function while the transaction object is in scope, so a whole-file lock taken for a shared album is still held while the old header goes back. Other processes that respect the lock should therefore not get at the mixed header between the failed write and the recovery. Doing this after the function's scope ends would lose that protection.

The recovery helpers use plat::seekFile, plat::writeFile and retryingRead directly instead of seekTo, writeExact and readExact. The latter report their own failures, and a failed recovery step would then replace the caller's last error with a seek or read error that says little about the update. overwriteHeader returns nothing, because restoreHeader judges the result by what the file holds and not by what the write claimed. A write that succeeds but moves only part of the bytes is continued from where it stopped, and one that moves nothing ends the loop.

Recovery may fail too, for instance when the medium is gone. I limit it to three attempts with no waiting between them, followed by a last comparison. If the old header still cannot be confirmed, the code reports kErrHeaderWrite again at step 3. The error number stays the one that callers already meet, and the step separates "the update failed" from "the update failed and the file's header is in doubt". Steps 1 and 2 are already used by this function, so 3 is the next free number.

A failed seek before the first write needs no recovery, since nothing has been written. replaceHeader therefore treats the seek separately and returns at once, with the same report at step 1 as today. The success path performs the same seek, the same write and the same memcpy as before, so an update that works does no extra file access. Putting the memcpy into replaceHeader keeps the rule about the file and the slot in one place.

The comment in the update has to change, because its reason is incomplete: building the header aside protects only the slot. I also say at the top of the source that a failed replacement puts the old header back, since that is now part of what this code promises.

A test should make the header write stop after some bytes, let later writes through, and check that the call returns FALSE, that the first 1798 bytes equal those from before, and that the album can still be checked and read with its old title. A second case should let every write after the partial one fail and expect the header-write error at step 3. A third should refuse the write without moving a byte and expect step 1 with no additional write. The fault sweep over this call, which already renames an album, is probably a good home for the first case, but whether its faults can be partial still has to be checked.

@@ -1,5 +1,7 @@
 // The album information block: reading and replacing it on an open album,
 // and checking any file for being an album of a known format version.
+// Replacing it rewrites the album's header; when that write fails, the old
+// header is put back into the file.
 #include <cstring>
 
 #include "afm3.h"
@@ -26,6 +28,59 @@
 constexpr Location kCheck{kModAlbumMisc, 1};
 constexpr uint32_t kV1HeaderSize = 192;
 constexpr uint32_t kMagicAndVersionSize = 6;
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+// How often the old header is written back after a failed update before
+// the file is given up as it is.
+constexpr uint32_t kRestoreAttempts = 3;
+
+// Whether the file begins with exactly the kHeaderSize bytes of expected.
+// Nothing is reported: a header that cannot be read back counts as a
+// different one.
+bool fileHoldsHeader(HANDLE file, const uint8_t* expected) {
+  uint8_t found[kHeaderSize];
+  if (plat::seekFile(file, 0, plat::SeekFrom::Begin) == kSeekFailed) return false;
+  if (retryingRead(file, found, kHeaderSize) != kHeaderSize) return false;
+  return std::memcmp(found, expected, kHeaderSize) == 0;
+}
+
+// Writes a header over the start of the file as far as the file takes it,
+// going on after a write that moved only a part. Nothing is reported or
+// returned: the caller looks at what the file holds afterwards.
+void overwriteHeader(HANDLE file, const uint8_t* bytes) {
+  if (plat::seekFile(file, 0, plat::SeekFrom::Begin) == kSeekFailed) return;
+  uint32_t written = 0;
+  uint32_t done = 0;
+  while (written < kHeaderSize &&
+         plat::writeFile(file, bytes + written, kHeaderSize - written, &done) && done != 0)
+    written += done;
+}
+
+// Makes the file begin with its previous header again after a failed write,
+// which may have left new bytes in front of old ones. A file the write did
+// not change is not written to. False when the previous header could not be
+// confirmed in the file.
+bool restoreHeader(HANDLE file, const uint8_t* previous) {
+  for (uint32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (fileHoldsHeader(file, previous)) return true;
+    overwriteHeader(file, previous);
+  }
+  return fileHoldsHeader(file, previous);
+}
+
+// Puts an updated header into the file and then into the slot. When the
+// write fails the slot keeps its header and the file gets it back. Call it
+// inside the write transaction, so that a shared album is still locked
+// while its old header is restored.
+bool replaceHeader(AlbumSlot& slot, const uint8_t* updated) {
+  if (!seekTo(slot.file, 0, kUpdateInfo, 1)) return false;
+  if (!writeExact(slot.file, updated, kHeaderSize, kErrHeaderWrite, kUpdateInfo, 1)) {
+    // Step 3 tells the host that the header in the file is in doubt.
+    if (!restoreHeader(slot.file, slot.header)) reportError(kErrHeaderWrite, kUpdateInfo, 3);
+    return false;
+  }
+  std::memcpy(slot.header, updated, kHeaderSize);
+  return true;
+}
 
 // Reads size bytes from offset 0 and checks their checksum; the bytes are
 // left in block.
@@ -101,8 +156,9 @@
   WriteTransaction transaction(index, kUpdateInfo, 2);
   if (!transaction.ok()) return FALSE;
   AlbumSlot& slot = slotAt(index);
-  // The new header is built aside and takes the slot's place only once it
-  // is in the file, so a failed write leaves both as they were.
+  // The new header is built aside: the slot's copy stays the old header
+  // until the new one is in the file, and is what a failed write is undone
+  // with.
   uint8_t updated[kHeaderSize];
   std::memcpy(updated, slot.header, kHeaderSize);
   AlbumHeader header(updated);
@@ -110,11 +166,7 @@
   header.storeInfo(static_cast<const uint8_t*>(info));
   header.setNextRecordNumber(next);
   header.storeChecksum();
-  if (!seekTo(slot.file, 0, kUpdateInfo, 1) ||
-      !writeExact(slot.file, updated, kHeaderSize, kErrHeaderWrite, kUpdateInfo, 1))
-    return FALSE;
-  std::memcpy(slot.header, updated, kHeaderSize);
-  return TRUE;
+  return replaceHeader(slot, updated) ? TRUE : FALSE;
 }
 
 extern "C" DWORD WINAPI afm3CheckAlbum(DWORD, DWORD, HANDLE file, LPCSTR path, void* out) {
